In the unit tests, setLengths fills a record's center-to-center distances up to the last entry and leaves those beyond it untouched. It therefore cannot produce a record with leftover distances, which convertCase promises to turn into 0. Please have the tests cover that promise for every entry count from 2 to 10, from feet to metres and back, so that an off-by-one at either end shows up.

convertCase is documented to set distances beyond the last entry to 0 while it converts the meaningful ones. To test that, a record needs recognisable values in both parts of XcutCenters. Today setLengths only runs its loop from 1 to NumberEntries - 1, so in a fresh record the rest stays at 0. A conversion that forgot to clear them would turn 0 into 0 and look correct. A test can write a leftover by hand, but that covers one index and one entry count at a time.

I give setLengths a third parameter, beyond, which goes into each distance past the last entry and defaults to 0. The loop then runs over the whole array through its first and last members and calls next() only for the meaningful indices. That condition matters: next() increments k, so calling it for leftovers as well would shift the values of the lengths visited afterwards. The alternative is a separate loop in the new test that writes the leftovers, but setLengths already knows where the meaningful distances end, and the test needs the leftovers twice.

The default does change one thing for two-argument calls: distances past the last entry become 0 instead of keeping their value. A ProjectInput starts with zeros there, so a call on a record without leftovers gives the same result as before. It also makes the helper suitable for building expected records, because 0 is exactly what convertCase should leave. The comment inside the visitor says that those indices keep their values, so it has to change too.

Take five entries, a step of 100 and 7 as beyond. Indices 1 to 4 get consecutive multiples of 100, as they do now. Indices 5 to 9 stay at 0 in a fresh record under the present loop, and hold 7 under the new one. If convertCase merely converted such a leftover, 7 ft would appear as 2.13 m, and 7 m would appear as 22.97 ft on the way back. Either value differs from the expected 0, so the comparison fails. I use 7 because it is no multiple of either step.

The new test goes through entry counts from 2 to MaxEntries. With 2 entries only the first distance counts and eight are leftovers; with 10 all nine count, which catches a conversion that clears one too many. After the first conversion the leftovers should be 0, so the test fills the record again with step 30.48 before converting back; otherwise the metric to English direction would prove nothing about clearing. Multiples of 30.48 m correspond to multiples of 100 ft, so rounding to two decimals gives exact expectations both ways. I compare only XcutCenters, since coal strength and unit weight have their own rounding and would distract here. Each assertion carries the entry count, because a failure inside the loop would otherwise not say which record it concerns.

@@ -22,7 +22,8 @@
 }
 
 /// Gives every length of a record the next multiple of a step, rounded to hundredths.
-void setLengths(ProjectInput& input, double step) {
+/// Given: beyond  what the distances beyond the last entry get, which have no meaning
+void setLengths(ProjectInput& input, double step, double beyond = 0) {
     // k counts across the whole record, so every length gets its own value: with step 100 they are
     // 100, 200, 300 and so on.
     int k = 0;
@@ -32,11 +33,11 @@
     // The visitor is called once per field, with its kind and a reference to the field.
     visitInputFields(input, [&](auto, FieldKind kind, auto& field) {
         // A field with a `first` member is filled per entry, at indices 1 through NumberEntries -
-        // 1, so NumberEntries must be set before the call; index 0 and indices past the last entry
-        // keep their values.
+        // 1, so NumberEntries must be set before the call; indices past the last entry get
+        // `beyond` and use up no multiple.
         if constexpr (requires { field.first; }) {
-            for (int i = 1; i < input.NumberEntries; ++i)
-                field[i] = next();
+            for (int i = field.first; i <= field.last; ++i)
+                field[i] = i < input.NumberEntries ? next() : beyond;
         } else if (kind == FieldKind::Length) {
             // next() returns a double, so it is cast back to the field's own type, which may be
             // float.
@@ -108,6 +109,27 @@
     EXPECT_EQ(current.FileName, "English_Deep.TLV");
 }
 
+TEST(Conversion, ClearsTheDistancesBeyondTheLastEntryBothWays) {
+    // Two entries leave eight distances without a meaning, the most entries leave none.
+    for (std::int16_t entries = 2; entries <= MaxEntries; ++entries) {
+        ProjectInput feet;
+        feet.NumberEntries = entries;
+        ProjectInput metres = feet;
+        setLengths(feet, 100);
+        setLengths(metres, 30.48);
+        ProjectCase current = newCase(English);
+        current.Input.NumberEntries = entries;
+        // 7 is a multiple of neither step; converted instead of cleared it would be 2.13 m.
+        setLengths(current.Input, 100, 7);
+        ASSERT_TRUE(convertCase(current)) << entries;
+        EXPECT_EQ(current.Input.XcutCenters, metres.XcutCenters) << entries << " entries, to m";
+        // The first conversion cleared the distances beyond, so the way back needs new ones.
+        setLengths(current.Input, 30.48, 7);
+        ASSERT_TRUE(convertCase(current)) << entries;
+        EXPECT_EQ(current.Input.XcutCenters, feet.XcutCenters) << entries << " entries, to ft";
+    }
+}
+
 TEST(Conversion, RoundsHalfToEvenAndRefusesWhatOverflows) {
     // 31.25 ft = 9.525 m and 43.75 ft = 13.335 m; both are exact ties of a double in hundredths.
     // 5.5 ft = 1.6764 m = 1.68 m = 5.5118 ft.
